A headless run can't be stopped cleanly from outside. Ctrl-C, a supervisor's SIGTERM or a closing terminal kills the process mid-frame, so changed preferences go unsaved and the event log breaks off without a reason.

When such a signal reaches a headless run, it should finish the current frame, shut the engine down in order, record in the event log which signal stopped it and after how many frames, and say on stderr if a script was cut short. The process should still end by that signal. Signals already ignored stay ignored, and repeating the signal must still kill a stuck run. Windowed runs stay as they are.

The main loop today runs on `while (!engine.quitRequested())`, and nothing in that condition knows about the outside world. A headless run has no window to close, so unless a script, the game itself or the `options.maxSeconds` check ends it, the only way to stop it is a signal. The default action of SIGINT, SIGTERM and SIGHUP ends the process wherever it happens to be, and no destructor runs.

That matters because the orderly end of a run lives in destructors. `Prefs` writes the store on destruction when something has changed since the last save, and the engine owns the event log too. A killed run therefore loses unsaved preferences, and its event log just stops, which looks the same as a crash to anyone reading it later.

Take a headless run whose script is in a long `wait`, with SIGINT arriving while frame 311 runs, counting from 0. Under the present lines the process dies inside that frame, and the log's last event is whatever came before. Under the new lines frame 311 completes, the loop condition sees the signal, and the log gets "stopped by SIGINT after 312 frames". The same text goes to stderr, followed by ", before the end of" and the script's path. Then the engine is destroyed, and only after that does the process die of SIGINT.

The handler must do very little, because it can interrupt an allocation or a file write. It stores the signal's number in a `volatile std::sig_atomic_t` and leaves everything else to the loop. Calling `engine.RequestQuit()` from the handler would need a global pointer to the engine and would write an ordinary `bool` from signal context, so I prefer a second term in the loop condition.

The remaining question is what the process reports when it ends. Returning 0 would tell a shell or a supervisor that an interrupted run succeeded, and inventing a new status would add a meaning to `RunApp`, which documents 0, 1 and 2. Raising the same signal again with its default action restored keeps what the parent process sees today, namely a death by that signal. A shell loop around the game then still stops on Ctrl-C.

That raise has to come after the engine is gone. I put it in the destructor of a small guard object and declare the guard just before `EngineSettings settings;`. The backend and the engine are constructed later in the function, so they are destroyed first. This also covers the early returns that come after the declaration, with no need to split `RunApp` in two.

Death by a signal skips the flush of stdio buffers that a normal exit performs. The event log can be standard output, so the last events could be sitting in a buffer at that point. The guard calls `std::fflush(nullptr)` before `std::raise`, which makes the closing line reach a pipe as well as a file.

Signals that were ignored when the process started need care. A program started under `nohup`, or in the background by a non-interactive shell, may have SIGHUP or SIGINT ignored on purpose, and taking them over would make the run stoppable when its starter asked for the opposite. The guard therefore takes a signal only when its previous disposition was `SIG_DFL` and otherwise puts the previous one back. This also leaves alone a handler that a test program hosting `RunApp` has installed. Finding out the old disposition means setting something first, and I set `SIG_IGN`, so an ignored signal is never noted by mistake; the price is that a signal landing in that very short moment is lost.

A stuck run must still be killable by repetition. The obvious rule is that the second signal kills, but a supervisor may signal both the process and its process group, so one request can arrive twice, and that rule would undo the clean stop. So the first signal is noted, any later one restores the default action for its own number, and the next of that kind ends the process at once. In practice a person presses Ctrl-C three times. This relies on `std::signal` leaving the handler installed after a delivery, as glibc does for C++ programs.

A signal can also arrive during start-up. If it comes while the game's `boot` hook runs, there is no point in building the first scene, so I check once right after the hook, report the stop and return. A signal during the scene load is caught by the loop condition before any frame runs. In both cases the frame count is 0, because `frameCount()` is -1 before the first frame and the message adds one. With a script given, the check after `boot` also says on stderr that the script was cut short, which is accurate since none of it has run.

After the loop, the stderr line appears only when there is a runner that has neither finished nor failed. A failed script keeps its own message from the existing `runner->failed()` block, and a second line claiming it was cut short would mislead. The event log entry is written either way, because the signal did arrive.

I limit this to `options.headless`. With a window, SDL probably turns SIGINT and SIGTERM into its own quit event once its event system is up, so those runs likely end cleanly already, and taking the signals first would change how they end. In a headless run, SDL's controller support may start later and should leave alone a handler that is already in place, though that is worth confirming with a script that attaches a pad.

SIGINT and SIGTERM are in the C++ standard, while SIGHUP is not, so its table entry sits behind `#ifdef SIGHUP`. Keeping the numbers and names in one table means that the guard and the message cannot disagree about which signals count. The guard also clears the noted number when it is created and when it is destroyed, so a process that calls `RunApp` more than once starts each run fresh.

Tests should run the program as a child process, since the ending is a real death by signal. One should start a headless run with a long script and an event file, send SIGTERM, and check that the child was terminated by SIGTERM, that the log holds a "stopped by SIGTERM" line, and that a preference given with `--pref` is in the store. Another should start the child with SIGINT ignored, send SIGINT and check that the run goes on to its `--max-seconds` limit. A run that receives no signal should still return the same status as before.

@@ -5,8 +5,10 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <csignal>
 #include <cstdio>
 #include <filesystem>
+#include <iterator>
 #include <optional>
 
 #include "engine/automation/script.h"
@@ -19,6 +21,103 @@
 
 namespace engine {
 
+namespace {
+
+// The signals that ask a run to end: Ctrl-C, a supervisor's request and, where the system has
+// it, the terminal going away.
+struct StopSignal {
+  int number;
+  const char* name;
+};
+constexpr StopSignal kStopSignals[] = {
+    {SIGINT, "SIGINT"},
+    {SIGTERM, "SIGTERM"},
+#ifdef SIGHUP
+    {SIGHUP, "SIGHUP"},
+#endif
+};
+
+// Number of the first stop signal that arrived, 0 before any. A signal handler may safely write
+// little more than a flag of this type.
+volatile std::sig_atomic_t arrivedSignal = 0;
+
+void OnStopSignal(int number) {
+  if (arrivedSignal == 0) {
+    arrivedSignal = number;
+    return;
+  }
+  // A supervisor may signal both the process and its group, so a second signal is not yet a sign
+  // of impatience. The next one of its kind ends the process at once, should the run be stuck.
+  std::signal(number, SIG_DFL);
+}
+
+// While it lives, a stop signal is noted instead of ending the process where it stands, so that
+// the run can end between frames. Declare it before whatever must be closed in order: its
+// destructor runs after theirs and lets the noted signal end the process after all, which is the
+// ending that whoever sent it expects to see.
+class StopSignalGuard {
+ public:
+  /// With `on` false no signal is taken and none is ever noted.
+  explicit StopSignalGuard(bool on) {
+    arrivedSignal = 0;
+    if (!on) return;
+    for (std::size_t i = 0; i < std::size(kStopSignals); ++i) {
+      const int number = kStopSignals[i].number;
+      // Only a signal with its default action is taken: one that is ignored (nohup, a background
+      // job) or has a handler already is left as it was.
+      const auto previous = std::signal(number, SIG_IGN);
+      if (previous == SIG_DFL) {
+        std::signal(number, OnStopSignal);
+        taken_[i] = true;
+      } else if (previous != SIG_ERR) {
+        std::signal(number, previous);
+      }
+    }
+  }
+  ~StopSignalGuard() {
+    for (std::size_t i = 0; i < std::size(kStopSignals); ++i) {
+      if (taken_[i]) std::signal(kStopSignals[i].number, SIG_DFL);
+    }
+    const int number = arrivedSignal;
+    if (number == 0) return;
+    arrivedSignal = 0;
+    // Death by a signal skips the flush of a normal exit; the event log may be standard output.
+    std::fflush(nullptr);
+    std::raise(number);
+  }
+  StopSignalGuard(const StopSignalGuard&) = delete;
+  StopSignalGuard& operator=(const StopSignalGuard&) = delete;
+
+  bool Arrived() const { return arrivedSignal != 0; }
+  /// Name of the signal that arrived first, "" before any.
+  const char* ArrivedName() const {
+    const int number = arrivedSignal;
+    for (const StopSignal& s : kStopSignals) {
+      if (s.number == number) return s.name;
+    }
+    return "";
+  }
+
+ private:
+  bool taken_[std::size(kStopSignals)] = {};
+};
+
+// Says why the run ends here: in the event log and, when a script is cut short
+// (`unfinishedScript` is its path, else empty), on stderr.
+void ReportStop(Engine& engine, const StopSignalGuard& signals,
+                const std::string& unfinishedScript) {
+  // The first frame is number 0; before it the count is -1.
+  const std::string what = std::string("stopped by ") + signals.ArrivedName() + " after " +
+                           std::to_string(engine.time().frameCount() + 1) + " frames";
+  engine.Log(what);
+  if (!unfinishedScript.empty()) {
+    std::fprintf(stderr, "recess: %s, before the end of %s\n", what.c_str(),
+                 ShownScriptWord(unfinishedScript).c_str());
+  }
+}
+
+}  // namespace
+
 int RunApp(const AppOptions& options, const AppHooks& hooks) {
   if (options.help) {
     std::fputs(UsageText(hooks.matchOptionsUsage).c_str(), stdout);
@@ -42,6 +141,10 @@
       return 2;
     }
   }
+
+  // A headless run has no window to close: a signal is how it is stopped from outside. Declared
+  // before the backend and the engine, so that both are gone when the signal takes effect.
+  StopSignalGuard stopSignals(options.headless);
 
   EngineSettings settings;
   settings.headless = options.headless;
@@ -89,6 +192,11 @@
     }
   }
   if (hooks.boot && !hooks.boot(engine, options)) return 2;
+  // Stopped already: the first scene need not be built. The guard ends the process on return.
+  if (stopSignals.Arrived()) {
+    ReportStop(engine, stopSignals, options.scriptPath);
+    return 0;
+  }
 
   const std::string first = options.scene.empty() ? hooks.firstScene : options.scene;
   // An unknown scene is reported (stderr and the event log) by the engine itself.
@@ -136,7 +244,7 @@
   constexpr double kRedrawAtLeastEvery = 2.0;
   constexpr double kStillAfter = 0.5;
   constexpr double kStillFrame = 0.1;
-  while (!engine.quitRequested()) {
+  while (!engine.quitRequested() && !stopSignals.Arrived()) {
     events.clear();
     double dt = backend->BeginFrame();
     backend->PollEvents(events);
@@ -179,6 +287,11 @@
         engine.time().realtimeSinceStartup() + 1e-6 >= options.maxSeconds)
       break;
   }
+  if (stopSignals.Arrived()) {
+    // A failed script is reported below, with its own message.
+    const bool cutShort = runner && !runner->finished() && !runner->failed();
+    ReportStop(engine, stopSignals, cutShort ? options.scriptPath : std::string());
+  }
   if (runner && runner->failed()) {
     std::fprintf(stderr, "recess: %s\n", runner->error().c_str());
     return 2;
